The PNG output check decides once how both images are to be compared, then takes that decision apart and passes it on piecemeal. The decode setup receives a format, flags and a row size as loose values. The row size is worked out by the caller, although each image's reader already knows its own width. Choosing the comparison also asks for both headers next to the two readers that hold them. Please make the chosen comparison travel as one thing, with redundant arguments gone, so the values cannot drift apart. Results, failures and accepted inputs must stay exactly as they are.

The comparison is described by `Layout`, which holds the decoder's format and flags, the size of a pixel and of a sample, and where the alpha is. `check_png_output` gets one from `layout_of` and then unpacks it: it multiplies `a.width` by `layout.pixel` to get `row_bytes`, and hands `layout.format`, `layout.flags` and `row_bytes` to `start()` for each image. `start()` therefore takes two adjacent `int` parameters and a size, and nothing in its signature says that the three belong together.

The row size is the part that bothers me most. It follows from the image's width and from the pixel size of the chosen format, and `Rows` already has its own header in `ihdr_`, from which `start()` reads the height and the interlace method. Even so, `start()` trusts whatever size it is given, both for the row buffer and for the size of a whole interlaced image. Today's caller computes it correctly, so this is not a wrong result, but the agreement between format and size depends on the caller.

`layout_of` has a similar redundancy. It takes `a` and `b` as well as `before` and `after`, although the headers are exactly what `before.header()` and `after.header()` return. Four parameters of which two are derived from the other two allow a call that pairs a header with the wrong image, and the signature gives no reason for asking twice.

I want `start()` to take the `Layout` itself and compute `row_bytes_` from `ihdr_.width` and `layout.pixel`. For that, `Layout` has to be declared before `Rows`, so the struct moves up unchanged with its comment. `layout_of` then takes just the two readers and binds `a` and `b` to their headers at the top, which leaves the conditions after them as they are. The alternative of keeping the three parameters and only wrapping the multiplication in a helper would still leave the caller responsible for passing matching values.

The comparison loop still needs the row size for its `memcmp`. Recomputing it in `check_png_output` would put the same multiplication in two places, so `Rows` gets a small `row_bytes()` accessor and the loop uses the value from `before`. One value is enough for both images: the check has already returned `differ_at(0, 0)` when the widths or heights differ, and both readers are started with the same layout. The order matters, though. The accessor is meaningful only once `start()` has run, so it has to be read after both images have started, and its comment should say so.

Take two images 100 pixels wide and 50 high with a layout whose `pixel` is 4. At present the caller computes 400 and passes it twice; afterwards each reader computes 100 times 4, also 400, from its own header. If one of them is interlaced, its whole buffer is 400 times 50, or 20000 bytes, either way. For an interlaced image of 20000 by 20000 pixels with the same layout, the row is 80000 bytes and the product is 1600000000, which exceeds `kMaxDecodedImageBytes` before and after, so `image_too_large` is returned with the same numbers.

The multiplication keeps its cast to `std::size_t`, and the product with the height still goes through `saturating_product`, so the arithmetic has the same width as before. The sequence of decoder calls also stays the same: the layout is chosen first, then the input is started, then the output, and a failure of either returns at once. The batch code that calls `check_png_output` passes the two byte spans and `clean_alpha`, and that signature is untouched.

Since no result is meant to change, the existing tests of the check should pass as they stand. What they should pin down is a pair of interlaced and non-interlaced images with equal pixels, in both orders, because the two readers then size different buffers from the same layout. A difference in the last column of the last row is also worth having, since a row size that came out too small would make the `memcmp` miss it.

@@ -26,6 +26,15 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// How both images' rows are compared: the decoder's format and what one pixel is in it.
+struct Layout {
+    int format;
+    int flags;
+    std::size_t pixel;         // bytes
+    std::size_t sample;        // bytes
+    std::optional<std::size_t> alpha;  // offset of the alpha sample in a pixel, if it has one
+};
 
 // One image's rows in the format of the comparison, one after the other.
 class Rows {
@@ -55,23 +64,27 @@
         return trns;
     }
 
-    Status start(int format, int flags, std::size_t row_bytes) {
-        row_bytes_ = row_bytes;
+    // The size of each row that next() gives, known once start() has run.
+    std::size_t row_bytes() const { return row_bytes_; }
+
+    Status start(const Layout& layout) {
+        row_bytes_ = static_cast<std::size_t>(ihdr_.width) * layout.pixel;
         try {
             if (ihdr_.interlace_method == SPNG_INTERLACE_NONE) {
-                row_.resize(row_bytes);
-                if (int rc = spng_decode_image(ctx_.get(), nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE))
+                row_.resize(row_bytes_);
+                if (int rc = spng_decode_image(ctx_.get(), nullptr, 0, layout.format,
+                                               layout.flags | SPNG_DECODE_PROGRESSIVE))
                     return unreadable(rc);
                 return ok_status();
             }
-            const std::uint64_t bytes = saturating_product(row_bytes, ihdr_.height);
+            const std::uint64_t bytes = saturating_product(row_bytes_, ihdr_.height);
             if (bytes > kMaxDecodedImageBytes)
                 return unreadable(image_too_large(ihdr_.width, ihdr_.height, bytes, kMaxDecodedImageBytes));
             whole_.resize(static_cast<std::size_t>(bytes));
         } catch (const std::bad_alloc&) {
             return unreadable(Error(ErrorKind::OutOfMemory));
         }
-        if (int rc = spng_decode_image(ctx_.get(), whole_.data(), whole_.size(), format, flags))
+        if (int rc = spng_decode_image(ctx_.get(), whole_.data(), whole_.size(), layout.format, layout.flags))
             return unreadable(rc);
         return ok_status();
     }
@@ -107,20 +120,13 @@
     return a->gray == b->gray && a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
-// How both images' rows are compared: the decoder's format and what one pixel is in it.
-struct Layout {
-    int format;
-    int flags;
-    std::size_t pixel;         // bytes
-    std::size_t sample;        // bytes
-    std::optional<std::size_t> alpha;  // offset of the alpha sample in a pixel, if it has one
-};
-
 // Two files of the same colour type and bit depth (8 or 16, not indexed) with the same transparency
 // chunk are compared on their samples as stored, which saves converting both to RGBA: one pixel's
 // samples are then the same exactly when its RGBA values are. Any other pair is compared as RGBA,
 // 16-bit when either has 16-bit samples.
-Layout layout_of(const spng_ihdr& a, const spng_ihdr& b, const Rows& before, const Rows& after) {
+Layout layout_of(const Rows& before, const Rows& after) {
+    const spng_ihdr& a = before.header();
+    const spng_ihdr& b = after.header();
     const bool same_format = a.color_type == b.color_type && a.bit_depth == b.bit_depth && a.bit_depth >= 8 &&
                              a.color_type != SPNG_COLOR_TYPE_INDEXED &&
                              same_transparency(before.transparency(), after.transparency());
@@ -175,11 +181,11 @@
     const spng_ihdr& b = after.header();
     if (a.width != b.width || a.height != b.height) return differ_at(0, 0);
 
-    const Layout layout = layout_of(a, b, before, after);
+    const Layout layout = layout_of(before, after);
+    if (Status started = before.start(layout); !started) return started;
+    if (Status started = after.start(layout); !started) return started;
     const std::size_t pixel = layout.pixel;
-    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * pixel;
-    if (Status started = before.start(layout.format, layout.flags, row_bytes); !started) return started;
-    if (Status started = after.start(layout.format, layout.flags, row_bytes); !started) return started;
+    const std::size_t row_bytes = before.row_bytes();
 
     for (std::uint32_t y = 0; y < a.height; ++y) {
         auto ours = before.next();
